In the code-entry box, clicking a result line whose long description is cut to the text already in the entry makes the box ignore the operator's next text change. The list then keeps old lines that no longer match the entry. The next change after such a click should run its search as usual, while the click itself must still leave the list as it is.

LstBusqueda_Click copies the chosen line's description into m_txt. It raises m_clickEnLista first, so that the resulting text change does not run a search and empty the list under the operator. Busqueda is the place that lowers the flag, when it skips that one search. The arrangement therefore works only if setText really produces a text change. If it does not, the flag stays true and the next real change is taken for the click's own.

The handler tries to rule that out by returning when m_txt->text() equals the description. That comparison uses the full description, whereas a QLineEdit cuts what setText gives it to its maximum length. The binding probably sets that limit to 50 characters, and I assume 50 below. Take two lines whose descriptions have 60 characters and share the first 50. Clicking the first writes the 50 shared characters, the text changes, and Busqueda lowers the flag. Clicking the second compares 50 characters with 60, finds them different and raises the flag. Then setText writes the same 50 characters, so textChanged is not emitted and m_clickEnLista stays true. If the operator now deletes one character, Busqueda only lowers the flag and returns, so the list still shows the lines of the earlier search. With the new lines the flag is already false when the second click ends, and the same deletion reaches searchList with 49 characters.

I could cut the description to maxLength before comparing, but that copies a QLineEdit rule into this handler and still relies on a change signal to lower the flag. It is sturdier to tie the flag to the duration of the write. textChanged is delivered synchronously here, because the box and its text line live on the same thread, so the flag is needed only while setText runs. QScopedValueRollback raises it and restores the previous value when the step ends. This also covers an error raised during setText, which passOver would swallow together with a plain assignment placed after the call. Qt is already in use, so the class needs only its header.

Busqueda then has to read the flag without lowering it, which leaves one owner for it. I keep the early return for a text that already equals the description, since calling setText there would move the cursor for no benefit. An ordinary short description behaves as it does today: the text changes, Busqueda sees the flag during the write and returns before searchList, and the list keeps its lines.

A test should fill the list with two descriptions that are longer than the text line's limit and identical up to it. It should choose one and then the other, and check that neither choice sends a statement. Then it should shorten the text by one character and expect a search statement through setStatementObserver. A second case with a short description should confirm that a click leaves the list's lines in place and that the following change searches.

@@ -32,6 +32,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScopedValueRollback>
 
 namespace codebox {
 
@@ -490,11 +491,10 @@
             m_txt->setFocus();
             return;
         }
-        if (m_clickEnLista) {
-            // The text a list click wrote: the list keeps its lines.
-            m_clickEnLista = false;
+        // The text a list click is writing: the list keeps its lines. The flag is only read
+        // here; LstBusqueda_Click raises it and lowers it again.
+        if (m_clickEnLista)
             return;
-        }
         searchList();
     });
 }
@@ -934,11 +934,13 @@
         if (!item)
             return;
         const QString description = lineDescription(item);
-        // Only a text that changes runs the search the flag is there to skip; a flag left
-        // standing would swallow the operator's next keystroke.
+        // The line's text is already there: nothing to write.
         if (m_txt->text() == description)
             return;
-        m_clickEnLista = true;
+        // The flag stands only while the text is written. The text line cuts a description
+        // longer than its limit, so the write may leave the text as it was and run no search;
+        // a flag left standing would swallow the operator's next keystroke.
+        const QScopedValueRollback<bool> writing(m_clickEnLista, true);
         m_txt->setText(description);
     });
 }
